The layout armature tests check looping in one direction only. The movements in the export used by the tests all loop by default, so nothing shows that an export's own "play once" setting is kept when the layout says nothing, or that a layout's "loop": true overrides it. A comment also says that a looping movement goes on, but only the played-once ending is checked. Please cover both directions of the override, and check over running frames that looping movements continue while the others finish. Also cover the first animation index past the end of the export's list.

The export these tests write to disk holds two movements, "still" with 10 frames and "flash" with 30, and both carry "loop": true. That is enough to show a layout's false winning over the file's true, which the last case of the table does. It cannot show the opposite, because no movement plays once on its own.

This weakens the existing cases more than it first appears. The first two expect isLooping() to be true when the layout has no "loop" field. A loader that ignored the export and looped whenever the field was absent would satisfy them just as well as one that respects the export. In the same way, a loader that honoured false but dropped true would go unnoticed, since no case in the table sets "loop" to true.

The second gap is in the block after the table. Its comment says that the 30-frame movement is over after half a second when played once, and that it goes on when looping. The code then loads one armature with "loop": false, steps 40 frames and checks isComplete(). The looping half of that sentence is never tested.

I want a third movement in the export, "burst", with "loop": false, placed at index 2. Appending it keeps 0 for "still" and 1 for "flash", so the present cases keep their meaning. Changing "flash" to play once instead would be shorter, but it would take away the false-over-true case, and then only the other direction would be covered.

With "burst" in place the table gains two rows. For "animation": 2 without "loop", the expected result is movement "burst" with isLooping() false, so the export's setting is what decides. For "animation": 2 with "loop": true, it is "burst" with isLooping() true. Under the present export, index 2 does not exist at all, so neither row could be written today. In the armature API, a negative loop argument means as the file says, 0 means once and a positive value means loop. The loader probably maps the layout's field onto those three values, and the true row is what confirms that part of the mapping.

isLooping() reports the mode that was set, not what happens when the frames run out. So I move the running check into a test of its own, with four armatures: "flash" and "burst", each once under its export setting and once under the opposite one. The existing check of "flash" played once becomes one of these four, with the same 40 steps and the same expectation of isComplete(). All four can share one scene and one run, because a layout stays in the scene after it is loaded and each search for "fx" starts at the new layout.

The length of "burst" needs some care. With 20 frames, 40 steps would land exactly on the end of its second pass, and the time read there could be close to zero or close to the full length, depending on rounding. I choose 25 frames. After 40 steps a played-once "burst" then has 15 steps to spare and a played-once "flash" has 10, so neither check depends on the exact step where the movement ends.

For the looping armatures, isComplete() being false is necessary but not sufficient, because an animation that never advanced would also pass. getCurrentTime() gives the seconds into the current loop, so I also require it to be above zero and below the length of one pass. At 60 fps, the looping "flash" should be about 10 frames into its second pass, or 0.167 seconds, against a length of 0.5. The looping "burst" should be about 15 frames in, or 0.25 seconds, against roughly 0.417. Without the wrap, both would stand at about 0.667 seconds and fail the upper bound.

I considered counting LOOP_COMPLETE events through the movement callback instead. That would bring the order and number of events into a test about layouts, and those belong with the armature itself. The time within the loop answers the question here with less machinery, and wide bounds avoid comparing floating-point values for equality.

Both tests need an object with the same head and tail around a few fields, followed by a cast to Armature. The table loop builds this inline today. I move it into a fixture helper, loadArmature, which still returns null when the loader gives a plain node, so the null assertions keep their purpose. It keeps the position of [50, 0], which the first test checks. In the running test, each case holds the pointer to its own armature, so no separate container has to be kept in step with the table.

The third movement also makes a comment in the fallback test false: it says the export has just indices 0 and 1. Index 7 is still out of range, so that case stands unchanged. I correct the comment and add index 3, the first one the export lacks. Index 7 would pass even if the bounds check were off by one, whereas 3 would not. The new case expects the same log wording with its own number, "has no animation 3", together with the source name and the kept position that each case in that loop already requires.

What these tests should pin down is therefore small and definite: the export decides when the layout is silent, the layout wins in either direction, and the chosen mode shows in what the animation does over 40 frames. I leave out negative indices, because nothing here says how a layout with one should be treated, and an expectation would be a guess. The change stays within the tests and their sample export, so the program itself behaves as before.

@@ -23,14 +23,15 @@
 using engine::CSLoader;
 using engine::Director;
 
-// Both movements loop by default, so a layout has to override the file to play one once. Their
-// order matters: the layout's "animation" is an index into this list, with 0 for "still" and 1 for
-// "flash".
+// "still" and "flash" loop by default and "burst" plays once, so a layout can override the file in
+// either direction. Their order matters: the layout's "animation" is an index into this list, with
+// 0 for "still", 1 for "flash" and 2 for "burst".
 const char* kShineExport = R"({
   "name": "shine", "fps": 60, "size": [120, 80],
   "animations": [
     {"name": "still", "frames": 10, "loop": true},
-    {"name": "flash", "frames": 30, "loop": true}
+    {"name": "flash", "frames": 30, "loop": true},
+    {"name": "burst", "frames": 25, "loop": false}
   ]
 })";
 
@@ -79,6 +80,14 @@
         return layout->getChildByName("fx");
     }
 
+    // The armature "fx" of a layout with these fields, or null if the loader fell back to a plain
+    // node. The shared head and tail are joined around the fields to form one object.
+    Armature* loadArmature(const std::string& fields)
+    {
+        return dynamic_cast<Armature*>(
+            load(R"({"kind": "Armature", "name": "fx", )" + fields + R"(, "position": [50, 0]})"));
+    }
+
     std::filesystem::path root;
     engine::Scene* scene = nullptr;
 };
@@ -87,7 +96,8 @@
 {
     ArmatureDataManager::getInstance()->addArmatureFileInfo("ani/shine/shine.ExportJson");
     // With no "animation" the first movement plays, and with no "loop" the export's own setting
-    // holds. The last case shows the layout's false winning over the file's true.
+    // holds, whichever it is. A "loop" in the layout wins over that setting both ways: false over
+    // the true of "flash", and true over the false of "burst".
     struct Case {
         const char* fields;
         const char* movement;
@@ -97,27 +107,53 @@
         {R"("armature": "shine")", "still", true},
         {R"("armature": "shine", "animation": 1)", "flash", true},
         {R"("armature": "shine", "animation": 1, "loop": false)", "flash", false},
+        {R"("armature": "shine", "animation": 2)", "burst", false},
+        {R"("armature": "shine", "animation": 2, "loop": true)", "burst", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The shared head and tail are joined around the case's fields to form one object; the
-        // cast gives null if the loader fell back to a plain node.
-        auto* a = dynamic_cast<Armature*>(load(std::string(R"({"kind": "Armature", "name": "fx", )") + c.fields +
-                                               R"(, "position": [50, 0]})"));
+        Armature* a = loadArmature(c.fields);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->getArmatureName(), "shine");
         EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), c.movement);
         EXPECT_EQ(a->getAnimation()->isLooping(), c.looping);
         EXPECT_EQ(a->getPosition().x, 50);
     }
-    // Played once, the 30-frame movement is over after half a second; looping, it goes on.
-    auto* once = dynamic_cast<Armature*>(load(R"({"kind": "Armature", "name": "fx", "armature": "shine",
-                                                  "animation": 1, "loop": false})"));
-    ASSERT_NE(once, nullptr);
-    // 40 steps leave 10 to spare after the 30 frames of the movement, so the check does not depend
-    // on the exact step where it ends.
+}
+
+TEST_F(LayoutArmatureTest, EndsWhenPlayedOnceAndGoesOnWhenLooping)
+{
+    ArmatureDataManager::getInstance()->addArmatureFileInfo("ani/shine/shine.ExportJson");
+    // Each movement runs once as the export says and once with the layout saying the opposite.
+    struct Case {
+        const char* fields;
+        int frames;
+        bool ends;
+        Armature* armature = nullptr;
+    };
+    Case cases[] = {
+        {R"("armature": "shine", "animation": 1)", 30, false},
+        {R"("armature": "shine", "animation": 1, "loop": false)", 30, true},
+        {R"("armature": "shine", "animation": 2)", 25, true},
+        {R"("armature": "shine", "animation": 2, "loop": true)", 25, false},
+    };
+    for (Case& c : cases) {
+        c.armature = loadArmature(c.fields);
+        ASSERT_NE(c.armature, nullptr) << c.fields;
+    }
+    // 40 steps leave at least 10 to spare after the 30 or 25 frames of a movement, and end well
+    // inside the second pass of a looping one, so no check depends on the exact step where it ends.
     Director::getInstance()->stepFrames(40);
-    EXPECT_TRUE(once->getAnimation()->isComplete());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto* animation = c.armature->getAnimation();
+        EXPECT_EQ(animation->isComplete(), c.ends);
+        if (!c.ends) {
+            // The time counts from the start of the current pass, so it stays below one length.
+            EXPECT_GT(animation->getCurrentTime(), 0.0);
+            EXPECT_LT(animation->getCurrentTime(), c.frames / 60.0);
+        }
+    }
 }
 
 TEST_F(LayoutArmatureTest, RegistersFromItsFileWhenTheNameIsNotLoaded)
@@ -137,9 +173,9 @@
 TEST_F(LayoutArmatureTest, WithoutItsArmatureTheNodeIsPlainAndNamed)
 {
     ArmatureDataManager::getInstance()->addArmatureFileInfo("ani/shine/shine.ExportJson");
-    // Three ways to fail: an unregistered name, no name at all, and a known armature with index 7
-    // where the export has just 0 and 1. The node must still be found by name and keep its
-    // position.
+    // Three ways to fail: an unregistered name, no name at all, and a known armature with an index
+    // the export lacks (3 is the first one past its end, 7 is far beyond). The node must still be
+    // found by name and keep its position.
     struct Case {
         const char* node;
         const char* logged;
@@ -147,6 +183,8 @@
     const Case cases[] = {
         {R"({"kind": "Armature", "name": "fx", "armature": "ghost", "position": [5, 6]})", "no armature 'ghost'"},
         {R"({"kind": "Armature", "name": "fx", "position": [5, 6]})", "without \"armature\""},
+        {R"({"kind": "Armature", "name": "fx", "armature": "shine", "animation": 3, "position": [5, 6]})",
+         "has no animation 3"},
         {R"({"kind": "Armature", "name": "fx", "armature": "shine", "animation": 7, "position": [5, 6]})",
          "has no animation 7"},
     };
